The code behind the `periods` verb is harder to follow than its job needs. Naming the participants goes through an index permutation and its inverse just to put the user first, so a reader has to work out two opposite mappings. `run_periods` also mixes reading its arguments with computing the statistics, and it reports the same usage error from two spots. Please simplify the participant numbering and separate the argument handling from the actual work. This is a pure cleanup: output, participant names, error texts and exit statuses must stay as they are today.

The verb does two small jobs before it computes anything: it gives the participants neutral names with the user first, and it reads its arguments. Both are correct today, but each is written in a way that makes the reader do extra work. I want to make them direct without changing a byte of the output.

The naming in `request_of` starts with `order`, a vector of indices from 0 to m-1. `std::stable_partition` moves the `is_self` indices to the front, so `order[k]` answers "which conversation participant stands at position k". The messages need the opposite answer, "which name belongs to conversation index j", so the loop fills a second vector, `id_of`, by writing through `order[k]`. The three-line comment with a worked example is there because the code does not explain itself. The participant list is then filled from `id_of[order[k]]`, which is always just "p" followed by k.

The forward mapping is the only one the function really needs, and it can be computed directly. If I count the user's own participants first, the first own participant gets place 0 and the first other participant gets the place equal to that count. One walk over the participants with two counters then gives each its place. Since the places are a permutation of 0 to m-1, the request's participants are simply p0, p1 and so on in sequence, with no lookup at all.

Take participants A, B and C, where only C is the user. Today `order` becomes [2, 0, 1], and the loop writes `id_of[2]` = "p0", `id_of[0]` = "p1" and `id_of[1]` = "p2". With the new helper, `own` is 1, so A takes place 1, B takes place 2 and C takes place 0, which gives [1, 2, 0]. A message with sender index 1 gets "p2" from `id_of[1]` today. It will get "p2" from `request.participants[2]` afterwards. The request's participants are p0, p1, p2 in both versions.

I considered keeping a vector of names indexed by conversation participant, since that would leave the sender line almost untouched. It would mean formatting the names in two places, though, or writing them through an index again, which is the pattern I want to get rid of. Returning places keeps a single `fmt::format("p{}", k)` in the function, and the sender lookup reads the name from the request's own participant list. The sender therefore cannot drift from the list it refers to.

The bounds check on the sender has to survive. The comment above that line says that an index outside the participant list becomes "unknown" instead of being used as an index, and `places` has exactly one entry per participant, so comparing against `places.size()` is the same test as comparing against `m`. In the example above, sender index 3 gives "unknown" before and after. With no participants, `places` is empty, the request's participant list is empty and every sender is "unknown", as today.

Several participants marked `is_self` are the other case worth checking. The stable partition keeps their relative order and puts all of them ahead of the others. Two counters over a single forward walk do the same: with A(self), B, C(self), the places are [0, 2, 1], so A is p0, C is p1 and B is p2. The partition produces the order [0, 2, 1] there, which gives the same names. With no user at all the count is 0 and the names follow the conversation's order, again as today.

In `run_periods` the argument loop fills two locals, and there are two separate returns of `usage_error("periods")`: one inside the loop for an argument that does not fit, and one after it for a missing path. I will move the loop into a function that returns the options or nothing, so that `run_periods` has one place that turns "nothing" into the usage error. For the arguments `a.json b.json`, the second one finds `path` already set and reaches the `else` branch. Today that returns the usage error directly, and afterwards it returns `std::nullopt`, which the caller turns into the same usage error.

I keep `path` as an optional inside that function rather than treating an empty string as missing. An empty argument counts as a path today, because the test is `!path` and not whether the text is empty, so it goes on to `read_file` and fails there. Folding the two cases together would change the exit status from 1 to 2. The default zone still comes from `system_time_zone_name()` before the loop, so that call also happens exactly when it does now.

The order of the later steps matters as well. The zone is looked up before the file is read, and the comment says why: an unknown zone name fails whatever the file holds. I leave that sequence and its comment alone and only replace the two locals with members of the options. The options hold the path as a `std::string_view`, which stays valid because it refers to the caller's arguments for the whole run. I also include `<string_view>` and `<utility>` directly, since the new code uses both.

A test should pin the names rather than the helper: a conversation with the user last, one with two own participants, and one with a sender index outside the list. On the argument side, it should check that no arguments and two paths both give the usage error, and that an unknown zone combined with an unreadable path still reports the zone. All of these should pass before and after the cleanup, which is exactly what makes them useful here.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,6 +24,20 @@
 
 using namespace orvale::ingest;
 
+// The place of each participant in the request, by its index in the conversation: the user's own
+// participants come first, then the others, both in their order. Example: [A, B, C(self)] gives
+// [1, 2, 0], so A becomes p1, B p2 and C p0.
+std::vector<std::size_t> request_places(const Conversation& conversation) {
+  const std::vector<Person>& participants = conversation.participants;
+  const auto own = std::count_if(participants.begin(), participants.end(), [](const Person& person) { return person.is_self; });
+  std::size_t next_own = 0;
+  std::size_t next_other = static_cast<std::size_t>(own);
+  std::vector<std::size_t> places;
+  places.reserve(participants.size());
+  for (const Person& person : participants) places.push_back(person.is_self ? next_own++ : next_other++);
+  return places;
+}
+
 // The participants and messages in the form the statistics functions take.
 struct Request {
   std::vector<RequestParticipant> participants;
@@ -30,19 +46,9 @@
 
 // The user's own participant first, then the others in their order; messages in time order.
 Request request_of(const Conversation& conversation) {
-  // order starts as 0..m-1, and stable_partition moves the self participants to the front while
-  // keeping relative order, so position k is named "p{k}". Example: [A, B(self), C] gives order
-  // [1, 0, 2], so B becomes p0, A p1 and C p2.
-  const std::size_t m = conversation.participants.size();
-  std::vector<std::size_t> order(m);
-  for (std::size_t j = 0; j < m; ++j) order[j] = j;
-  std::stable_partition(order.begin(), order.end(), [&](std::size_t j) { return conversation.participants[j].is_self; });
-  std::vector<std::string> id_of(m);
+  const std::vector<std::size_t> places = request_places(conversation);
   Request request;
-  for (std::size_t k = 0; k < m; ++k) {
-    id_of[order[k]] = fmt::format("p{}", k);
-    request.participants.push_back({id_of[order[k]]});
-  }
+  for (std::size_t k = 0; k < places.size(); ++k) request.participants.push_back({fmt::format("p{}", k)});
   std::vector<const Message*> messages;
   for (const Message& message : conversation.messages) messages.push_back(&message);
   // A stable sort, so messages with equal sent_at keep their file order.
@@ -53,7 +59,8 @@
     r.kind = message->kind;
     // A sender index outside the participant list becomes "unknown" instead of indexing out of
     // range.
-    r.sender_participant_id = message->sender < m ? id_of[message->sender] : "unknown";
+    r.sender_participant_id =
+        message->sender < places.size() ? request.participants[places[message->sender]].participant_id : "unknown";
     r.sent_at = format_utc_seconds(message->sent_at);
     // Precision and start and end times are copied only when the message has them.
     if (message->entry) r.at_precision = message->entry->precision;
@@ -66,7 +73,14 @@
   return request;
 }
 
-int run_periods(Args args) {
+// What the verb's arguments ask for.
+struct Options {
+  std::string_view path;
+  std::string zone_name;
+};
+
+// The options that `args` give; none is a usage error.
+std::optional<Options> parse_options(Args args) {
   std::optional<std::string_view> path;
   std::string zone_name = system_time_zone_name();
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -77,23 +91,29 @@
     } else if (!path && !args[i].starts_with("--")) {
       path = args[i];
     } else {
-      return usage_error("periods");
+      return std::nullopt;
     }
   }
-  if (!path) return usage_error("periods");
+  if (!path) return std::nullopt;
+  return Options{*path, std::move(zone_name)};
+}
+
+int run_periods(Args args) {
+  const std::optional<Options> options = parse_options(args);
+  if (!options) return usage_error("periods");
   // The zone is resolved before the file is read, so an unknown name fails with a TimeZone error
   // whatever the file holds.
-  const std::optional<TimeZone> zone = find_time_zone(zone_name);
-  if (!zone) return fail(display_error_text(IngestError(IngestError::TimeZone{zone_name})));
-  const auto conversation = parse_conversation_json(read_file(*path));
-  if (!conversation) return fail(std::string(*path) + ": " + conversation.error().text());
+  const std::optional<TimeZone> zone = find_time_zone(options->zone_name);
+  if (!zone) return fail(display_error_text(IngestError(IngestError::TimeZone{options->zone_name})));
+  const auto conversation = parse_conversation_json(read_file(options->path));
+  if (!conversation) return fail(std::string(options->path) + ": " + conversation.error().text());
   const Request request = request_of(*conversation);
   ConversationStats stats = conversation_totals(request.participants, request.messages);
   // Speech figures are computed only for recordings.
   if (conversation->source == SourceKind::recording) stats.speech = speech_stats(request.participants, request.messages);
   // compute_periods gets the stats only after the totals and any speech figures are set, along
   // with the zone and its name.
-  compute_periods(stats, conversation->source, request.participants, request.messages, *zone, zone_name);
+  compute_periods(stats, conversation->source, request.participants, request.messages, *zone, options->zone_name);
   std::cout << json::to_json(stats, 2) << '\n';
   return 0;
 }
